TSeitenreiter paints its own tabs but shows nothing except the caption. An icon set through setTabIcon never appears, a colour set through setTabTextColor has no effect, and a close button or other side button on the bar gets no room, so it can cover the caption. On a bar along the top or bottom edge, tabs should show their icon, use the caption colour set for them while they are enabled, and be large enough that caption and side buttons stand clear of each other. Tabs with only a caption must keep their present size and look.

TSeitenreiter is a QTabWidget, so a caller can use everything that class and its bar offer: icons, caption colours, close buttons. The bar, however, measures and paints its tabs itself, and both steps know only the caption. What a caller sets beyond that is accepted without complaint and then either disappears or collides with the text.

The cause on the measuring side is tabSizeHint. It adds TextLinks, the advance of the caption and TextRechts for the width, and TextOben, the font height and TextUnten for the height. Neither tabIcon nor tabButton is asked. On the painting side, the pen comes from the palette's WindowText in the Active or Disabled group, and one drawText call puts the caption at a fixed offset. There is no icon call, and tabTextColor is never read.

Side buttons are a different case from icons, because they are child widgets that QTabBar places with the help of the style. They do appear today, but on a tab that was never widened for them. The margin after the caption is 8 pixels, which is less than a usual close button needs, so the button lies over the end of the text.

One remedy would be to give the painting back to the style, through initStyleOption and the usual tab drawing. That would bring icons and colours for free, but it would also bring the style's own fill, font and emphasis of the active tab. The bar exists to avoid exactly these, so I keep the painting here and teach it the missing parts.

Sizing and painting have to agree, otherwise an icon is drawn where no room was kept. I therefore put the icon size into one function, Bildgroesse, which both steps use. It gives an empty size for a tab without an icon. The space at each end of the tab comes from Randbreite, which returns the old constants when there is no button on that side. A tab with only a caption thus goes through the same sum as before.

For a button, Randbreite has to predict where the style will put it. Qt's common style probably keeps half of PM_TabBarTabHSpace, and at least 4 pixels, between the button and the edge, so I reserve that distance, the button's width and a gap of 4. A style may do it differently, so the painting does not trust the prediction. It reads the button's real geometry and clips icon and caption to the area beside it. In the worst case, the end of a caption is cut off cleanly instead of running under a button.

Take a caption 50 pixels wide in a font 16 pixels high. Today the hint is 4+50+8 = 62 by 2+16+4 = 22, whether or not an icon is set. With an icon of 16 by 16 pixels, the new width is 4+16+4+50+8 = 82 and the height stays 22. The icon starts 4 pixels from the left edge and the caption starts at 24. Without the icon, the result is still 62 by 22 with the caption at 4.

Now take the same caption with a close button 16 pixels wide on the right, and assume that PM_TabBarTabHSpace is 24. Today the tab is 62 wide and the button would cover about pixels 33 to 48, while the caption occupies 4 to 53. With the new sum, the right end takes 12+16+4 = 32 and the tab becomes 4+50+32 = 86 wide. The button then starts at about 57, just behind the caption.

The height becomes the largest of font, icon and buttons, plus the same margins above and below. I do not centre the caption in a tab that has grown this way. It stays 2 pixels below the top, because that offset is promised for this control, and because captions in neighbouring tabs should share a baseline. An icon shorter than the text line is centred on that line, and a taller one starts at the top of the line.

Right-to-left layouts need some care. The style swaps the two button sides there, so the painting compares the side with isRightToLeft before it decides which end of the tab the button limits. The icon goes to the right of the caption in that direction, as users of such layouts expect. A caption without icon and buttons keeps its offset of 4 pixels from the left, since nothing calls for moving it.

An own caption colour applies only while the tab is enabled. A disabled tab keeps the palette's Disabled colour, because a strong colour there would hide the fact that it cannot be chosen. For an enabled tab without a colour, tabTextColor gives an invalid QColor, and the code falls back to the Active WindowText that is used today. The icon follows the same idea with QIcon::Normal and QIcon::Disabled.

The icon is always painted in the state QIcon::Off, even on the current tab. An icon with a separate On image would otherwise single out the active tab, although this control deliberately draws all tabs alike. After the caption, the clip goes back to the whole tab, so that the focus frame still surrounds everything, including the area of a side button.

The dialogs that I know of create the control, set its Fensterfarbe and in one case hide a page. They probably set no icons or buttons, so they should look as they do now. No public function changes, and callers reach the new abilities through the QTabWidget and QTabBar functions they already have. Changing an icon or a button should make QTabBar lay out its tabs again by itself, so I add no update call of my own.

A test should first pin down that a tab with only a caption keeps its size. It should then set an icon and expect the width to grow by iconSize().width() plus 4, and find the icon's colour in a grab of the bar. For a closable tab, it should check that the button's geometry starts behind the caption's end. A coloured caption is worth checking both enabled and disabled, and one right-to-left case should confirm that the icon stands right of the text.

@@ -1,6 +1,7 @@
 /*
  * Replaces the tab widget's bar with a private QTabBar subclass that sizes each tab from its
- * caption with fixed margins and paints every tab itself on one shared fill colour. Arrow keys and
+ * caption, its icon and its side buttons, with fixed margins, and paints every tab itself on one
+ * shared fill colour; the side buttons are widgets that the style places. Arrow keys and
  * the wheel on the bar go through Schritt, which skips hidden and disabled tabs and stops at the
  * ends. Ctrl+Tab on the widget goes through NaechsteSeiteWaehlen, which wraps around and skips
  * hidden pages. The fill colour lives in the bar's farbe field and is reached through Leiste, so
@@ -10,6 +11,7 @@
 
 #include "ColorButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Where the caption starts within its tab.
+// Where the caption starts within its tab; an icon or a button on the left moves it further right.
 constexpr int TextLinks = 4;
 constexpr int TextOben = 2;
 // Space after the caption (its trailing blanks come on top) and below it.
 constexpr int TextRechts = 8;
 constexpr int TextUnten = 4;
+// Space between icon and caption, and between a side button and what stands next to it.
+constexpr int TeilAbstand = 4;
+// The least distance that a side button keeps from the tab's edge.
+constexpr int KnopfrandMindestens = 4;
 
 class TReiterleiste : public QTabBar
 {
@@ -85,6 +91,48 @@
         event->accept();
     }
 
+    // Where the parts of one tab stand, in the bar's coordinates.
+    struct TReiterlage
+    {
+        // Null for a tab without an icon.
+        QRect bild;
+        // Start of the caption's baseline.
+        QPoint text;
+        // What icon and caption may cover: the tab without its side buttons.
+        QRect inhalt;
+    };
+
+    // Empty for a tab without an icon, so that no room is kept for one.
+    QSize Bildgroesse(int index) const
+    {
+        return tabIcon(index).isNull() ? QSize(0, 0) : iconSize();
+    }
+
+    // Width taken up at one end of the tab: the plain margin, or the button there with the space
+    // on both sides of it.
+    int Randbreite(int index, ButtonPosition seite) const
+    {
+        const QWidget* knopf = tabButton(index, seite);
+        if (!knopf)
+            return seite == LeftSide ? TextLinks : TextRechts;
+        // The style places the button, usually half of this metric away from the edge.
+        const int rand =
+            qMax(KnopfrandMindestens,
+                 style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2);
+        return rand + knopf->width() + TeilAbstand;
+    }
+
+    // Height of the tallest part of the tab, without the margins above and below.
+    int Zeilenhoehe(int index, const QFontMetrics& fm) const
+    {
+        int hoehe = qMax(fm.height(), Bildgroesse(index).height());
+        for (ButtonPosition seite : {LeftSide, RightSide}) {
+            if (const QWidget* knopf = tabButton(index, seite))
+                hoehe = qMax(hoehe, knopf->height());
+        }
+        return hoehe;
+    }
+
     QFont Reiterschrift() const
     {
         // Size and painting both use this one font, so the measured width matches the drawn text.
@@ -98,14 +146,66 @@
         // horizontalAdvance counts trailing blanks, which the style's size would
         // not reliably do
         const QFontMetrics fm(Reiterschrift());
+        const QSize bild = Bildgroesse(index);
+        const int bildbreite = bild.isEmpty() ? 0 : bild.width() + TeilAbstand;
         // Example: a caption 50 pixels wide in a font 16 pixels high gives 4+50+8 = 62 by 2+16+4 =
-        // 22.
-        return QSize(TextLinks + fm.horizontalAdvance(tabText(index)) + TextRechts,
-                     TextOben + fm.height() + TextUnten);
-    }
-
-    // Equal to the hint, so the bar cannot shrink a tab below its caption.
+        // 22; an icon of 16 by 16 pixels makes it 4+16+4+50+8 = 82 wide.
+        return QSize(Randbreite(index, LeftSide) + bildbreite
+                         + fm.horizontalAdvance(tabText(index)) + Randbreite(index, RightSide),
+                     TextOben + Zeilenhoehe(index, fm) + TextUnten);
+    }
+
+    // Equal to the hint, so the bar cannot shrink a tab below its contents.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // r is the tab's rectangle, fm belongs to Reiterschrift.
+    TReiterlage Lage(int index, const QRect& r, const QFontMetrics& fm) const
+    {
+        TReiterlage lage;
+        lage.inhalt = r;
+        int x = r.left() + TextLinks;
+        // The buttons' real places count here, whatever distance the style has chosen.
+        for (ButtonPosition seite : {LeftSide, RightSide}) {
+            const QWidget* knopf = tabButton(index, seite);
+            if (!knopf)
+                continue;
+            // In right-to-left layouts the style swaps the two sides.
+            if ((seite == LeftSide) != isRightToLeft()) {
+                lage.inhalt.setLeft(knopf->geometry().right() + 1);
+                x = lage.inhalt.left() + TeilAbstand;
+            } else {
+                lage.inhalt.setRight(knopf->geometry().left() - 1);
+            }
+        }
+
+        const QSize bild = Bildgroesse(index);
+        if (!bild.isEmpty()) {
+            // Centred on the caption's line; a taller icon starts at the top of the line, so that
+            // the captions of all tabs keep one baseline.
+            const int y = r.top() + TextOben + qMax(0, (fm.height() - bild.height()) / 2);
+            if (isRightToLeft()) {
+                // The icon stands right of the caption, which keeps its place.
+                const int textbreite = fm.horizontalAdvance(tabText(index));
+                lage.bild = QRect(QPoint(x + textbreite + TeilAbstand, y), bild);
+            } else {
+                lage.bild = QRect(QPoint(x, y), bild);
+                x += bild.width() + TeilAbstand;
+            }
+        }
+        // The baseline sits an ascent below the text's top, which is TextOben below the tab's top.
+        lage.text = QPoint(x, r.top() + TextOben + fm.ascent());
+        return lage;
+    }
+
+    QColor Textfarbe(int index) const
+    {
+        // A disabled tab stays recognisable even if a colour has been set for it.
+        if (!isTabEnabled(index))
+            return palette().color(QPalette::Disabled, QPalette::WindowText);
+        // Invalid as long as nobody has called setTabTextColor for this tab.
+        const QColor eigene = tabTextColor(index);
+        return eigene.isValid() ? eigene : palette().color(QPalette::Active, QPalette::WindowText);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -129,11 +229,18 @@
             p.drawLine(r.topLeft(), r.topRight());
             p.setPen(palette().color(QPalette::Dark));
             p.drawLine(r.topRight(), r.bottomRight());
-            p.setPen(palette().color(isTabEnabled(i) ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::WindowText));
-            // The baseline sits an ascent below the text's top, which is TextOben below the tab's
-            // top.
-            p.drawText(QPoint(r.left() + TextLinks, r.top() + TextOben + fm.ascent()), tabText(i));
+            const TReiterlage lage = Lage(i, r, fm);
+            // Neither icon nor caption may run under a side button.
+            p.setClipRect(lage.inhalt);
+            if (!lage.bild.isNull()) {
+                // Always the Off state: the active tab looks like the others.
+                tabIcon(i).paint(&p, lage.bild, Qt::AlignCenter,
+                                 isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+            }
+            p.setPen(Textfarbe(i));
+            p.drawText(lage.text, tabText(i));
+            // The focus frame surrounds the whole tab, side buttons included.
+            p.setClipRect(r);
             if (i == currentIndex() && hasFocus()) {
                 QStyleOptionFocusRect fokus;
                 fokus.initFrom(this);
